The train benchmark exists to hold the train to its budget of at most 5 % on top of the bare level frame. Yet it prints just two frame times, one without the train and one with it, and leaves the reader to work out the percentage by hand. Please have the output of the train case state directly how many percent longer its frame is than the frame without the train, under a counter named `added_percent`. If the case without the train has not been run, for instance because of a filter, the counter must not show a figure that looks valid.

The header comment sets a clear target: the train should add at most 5 % to the frame. Nothing the benchmark prints speaks about that target, though. The counters say how many enemies are alive and how many arrows were shown at most, while the cost itself appears as two separate frame times. Whoever checks the budget has to divide one by the other, and that is easy to skip or to get wrong when the difference is a few percent.

What is missing is a link between the two cases. `BM_TrainLevelFrame200` is registered with `Arg(0)` and `Arg(1)`, and each call knows only its own case. The call with the train therefore needs the time that the calls without it measured. Both cases run in the same process, so a small object that outlives a single call is enough to carry that time over.

An alternative is to play both frames inside one call and time them as a pair. The engine allows one instance at a time, so a pair would mean loading two games one after the other in each call, and the bare frame would be measured again although its own case already measures it. Reusing the existing runs costs no extra play time and leaves the two rows as they are.

The stored value needs some care, because the benchmark library calls the function several times while it looks for an iteration count that fills the minimum time. The early calls may play a single frame, and such a call is far too noisy to serve as a reference. `BareFrame::Note` therefore keeps the longest runs only: a run with more frames replaces what was there, a run with equally many joins the average, and a shorter one is ignored. Repetitions probably reuse the iteration count that was found, so they all end up in the average.

I take the time with `std::chrono::steady_clock`, started just before the loop and read right after it. The `State` object does not hand its own measured time to the benchmark body, so the body has to take its own. The occasional call to `ShownArrows` falls inside the interval, but it happens every 120 frames in both cases and so does not favour either. The figure is wall time, which makes it comparable with the library's real time column rather than with its CPU column.

Here is an example. Suppose the bare case first plays 1 frame in 0.02 s and then 500 frames in 4.0 s. The second run replaces the first, so the reference is 8.0 ms per frame. If the train case then plays 500 frames in 4.2 s, its frame takes 8.4 ms. Today the output shows the two times and nothing that relates them. With the new counter the train row reads `added_percent` 5, which is exactly the budget. If I averaged the two bare runs' frame times without regard to length, the reference would be 14 ms, and the train would appear to make the frame 40 % cheaper.

The frame counts of the two cases need not match. `PercentOver` compares seconds per frame, so a train run of 480 frames that takes 4.2 s gives 8.75 ms and about 9.4 % against the same reference. A negative result is possible as well, when noise outweighs the cost of the train. I leave it negative, because clamping it to zero would hide how noisy the measurement is.

A filter can select the train case alone, and then no reference exists. Zero would be the worst answer there, since it reads as a train that costs nothing. `PercentOver` returns a quiet NaN in that situation, which cannot be mistaken for a measurement. The bare row reports 0, because it is the reference itself. I set the counter in both rows rather than in the train row alone, since the library's CSV output expects the same counters in every run.

The calculation relies on the bare case running first, and the order of `Arg(0)` and `Arg(1)` already provides that. Nothing tells a later reader that the order matters now, so a comment above the registration says so. If someone asks the library to interleave repetitions at random, a train run uses whatever bare runs have finished by then, or shows NaN if there are none. The header comment also explains the counter, next to the budget it serves.

A check of this should pin down the arithmetic of `BareFrame`: a longer run replaces a shorter one, equal runs are averaged, a shorter run that comes late is ignored, and an empty reference gives NaN. For the benchmark as a whole, it is enough to see that the bare row shows 0, that the train row agrees with the two printed real times within noise, and that the train case filtered on its own shows NaN. I would not assert the 5 % itself, because the measured value depends on the machine.

@@ -4,9 +4,14 @@
 // before play (the arrows then have nothing to guide to and stay hidden). The train should add
 // at most 5 % to the frame. Nothing kills in either frame, so both fight the same crowd: the
 // turret's kills would thin the train's crowd and make its frame look the cheaper one.
+// The counter added_percent tells how much longer the frame with the train is, in wall time,
+// to be read against those 5 %. It needs the case without the train to have run before in the
+// same process, and is not a number when a filter left that case out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "HeadlessGame.h"
 #include "autoplay/Autoplay.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr int kCrowd = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The frame without the train, as the runs of that case timed it. The library tries short runs
+// first to find how many frames fill the time; those are too noisy to compare with, so only
+// the longest runs count, averaged when several are equally long.
+class BareFrame {
+ public:
+  // Takes in a run of `frames` frames that lasted `seconds`.
+  void Note(int frames, double seconds) {
+    if (frames < frames_) return;
+    if (frames > frames_) {
+      frames_ = frames;
+      seconds_ = 0;
+      runs_ = 0;
+    }
+    seconds_ += seconds;
+    ++runs_;
+  }
+
+  // How much longer a frame of `frameSeconds` is, in percent; negative when it is shorter and
+  // not a number while no run was noted.
+  double PercentOver(double frameSeconds) const {
+    if (runs_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    double bareSeconds = seconds_ / (static_cast<double>(frames_) * runs_);
+    return (frameSeconds / bareSeconds - 1) * 100;
+  }
+
+ private:
+  int frames_ = 0;  // in each of the runs that count
+  int runs_ = 0;
+  double seconds_ = 0;  // of all the runs that count together
+};
 
 int ShownArrows(const ArrowsPanel* panel) {
   int shown = 0;
@@ -76,11 +114,16 @@
   const ArrowsPanel* panel = g.Engine().FindObjectOfType<ArrowsPanel>();
   int shownMost = 0;
   int frame = 0;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     g.FightFrame();
     // A look now and then, the same in both frames.
     if (++frame % 120 == 0) shownMost = std::max(shownMost, ShownArrows(panel));
   }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Outlives the call: the runs with the train are compared with the earlier ones without it.
+  static BareFrame bareFrame;
+  if (!withTrain) bareFrame.Note(frame, seconds);
   Train* train = Train::Instance.Get();
   state.counters["enemies"] = static_cast<double>(EnemyManager::AliveEnemies().size());
   state.counters["train"] = train != nullptr;
@@ -88,7 +131,10 @@
   state.counters["rolling"] = train && train->GetPathMover()->IsMoving();
   state.counters["train_alive"] = train && train->Alive();
   state.counters["arrows_shown_most"] = shownMost;
+  // Set in both cases, as the library's CSV output wants the same counters in every run.
+  state.counters["added_percent"] = withTrain ? bareFrame.PercentOver(seconds / frame) : 0.0;
 }
+// The case without the train stays first: added_percent of the other one is worked out from it.
 BENCHMARK(BM_TrainLevelFrame200)
     ->ArgName("train")
     ->Arg(0)
